When a text-to-fax font fails to load, the trace does not say why. For a body font it gives only the path, and for the telex font only a number. A file that cannot be opened, one that is cut short and one with an unsupported glyph size therefore look alike. A telex strip bitmap that cannot be opened is even returned as a read error, 11, although a font file in that state gives 9.

Failures to open or read a font or the strip, and rejected font sizes, should be traced with the path and the cause. An unopenable strip should return 9.

The load path already distinguishes the failures internally, but it drops the distinction before anyone can read it. cvl_LoadFaxFontFile returns CVL_ERR_OPEN, CVL_ERR_READ or CVL_ERR_FONT_SIZE without tracing anything. TextFaxAcquireCuts then compares the result of TextFaxAcquire with CVL_OK, discards the value, traces "cannot load font %s" and returns CVL_ERR_FONT_GROUP. A caller sees 77 and the trace has a path, so the actual cause is gone at both levels.

The telex side has the opposite gap. cvl_LoadTelexFont traces "cannot load the telex font (%d)", which gives a code but no file, although two files are involved: the telex font and kvtelex.bmp. The strip code also folds fopen, fseek and fread into a single bool called ok, and sets rc to CVL_ERR_READ for all of them. A strip file that cannot be opened is thus returned as 11, which cvl_status.h describes as a short read or invalid structure, while a telex font that cannot be opened comes back as 9.

This can happen even after the data files have been checked. TextFaxIsFile only asks stat whether the path is a regular file, so a file without read permission passes and then fails in fopen. A file can also be removed between the check and the load, and a truncated copy passes stat just as well. These are the cases where someone needs the system's reason, and today errno is never looked at.

I want the cause traced where it is known, which is at the open, the read and the size comparison. Two small helpers in the unnamed namespace cover the first two. TextFaxOpen traces the path with std::strerror(errno) when fopen fails. TextFaxReadAt seeks, reads, and on a shortfall traces the path, the bytes obtained, the bytes wanted and the offset. Both the font loader and the strip loader use them, so their messages have the same form.

The alternative is to translate the returned code into a sentence in TextFaxAcquireCuts and cvl_LoadTelexFont. That needs less plumbing, but the code cannot carry the errno reason, the measured width and height, or how far a read got. Those are the details that tell a permission problem from a missing file, or a damaged header from a truncated one. Tracing at the source keeps them, and the callers only have to add what they know, which is the path and the status that made the group fail.

TextFaxReadAt has to choose its wording carefully. A short fread sets either the end-of-file indicator or the error indicator, but a failed fseek need not set either. I therefore test std::feof and say "file too short" only then, and "read failed" in every other case. Testing std::ferror instead would call a failed seek a short file. Seeking beyond the end of a regular file succeeds, and the following fread hits end of file, so a tiny file is correctly described as too short.

Take a body font file of 40 bytes at /data/kvlu18.fnt. Today the read of 4 bytes at offset 86 fails, the loader returns 11, and the only message is "cannot load font /data/kvlu18.fnt". With the new lines the trace first says "/data/kvlu18.fnt: file too short, 0 of 4 bytes at offset 86" and then "cannot load font /data/kvlu18.fnt (11)". The group still returns CVL_ERR_FONT_GROUP. If the header instead gives 12 x 34, the loader still returns 74, and the first message states 12 x 34 pixels together with the allowed ranges, which text_fax.h documents as 16..80 and 20..100.

For the strip, suppose /data/kvtelex.bmp has been deleted after the telex font loaded. Today ok is false, the telex slot is released and the function returns 11. Under the new lines TextFaxLoadStrip returns CVL_ERR_OPEN, the slot is released in the same way, and the result is 9 with a trace naming the bitmap and the system's reason. A strip file of 1000 bytes still gives 11, now traced as 938 of 4992 bytes at offset 62, because the strip is 8 bytes by 624 rows.

That change from 11 to 9 is the one difference in a returned value. The converter set-up stores the result of cvl_LoadTelexFont in rc, so I still have to check that nothing there treats 11 specially; a plain comparison with CVL_OK is unaffected. The header comment speaks of 0 or 77 for the font groups, whereas the telex function already passes on the loader's own codes. I leave that question alone, since collapsing them to 77 would take information away from its callers.

The cleanup order must survive the move into a helper. TextFaxLoadStrip allocates its buffer before opening the file, so a failed allocation cannot leave a FILE open, and it closes the file before it looks at the result. It assigns s.strip only after a complete read. cvl_LoadTelexFont sets stripCount to 1 only on success and otherwise releases the telex slot, and the existing failure branch below still stops the coder and traces the status. The unique_ptr in cvl_LoadFaxFontFile keeps closing the font file on every return.

A failed load now produces more than one trace message: the cause first, then the summary from the caller. I accept that, because the summary says that the load was given up, and for a body font it repeats the path with its status. The hook receives paths and system texts only as arguments, never as the format, which is the rule cvl_status.h sets. The only extra include is cerrno, for errno.

Tests can pin the statuses, since cvl_status.h says the hook writes nothing in this system. Useful cases are a data directory that passes the check and then loses kvtelex.bmp, expecting 9 and a "tlx" use count back at its previous value, and the same with a truncated bitmap, expecting 11. For cvl_LoadFaxFontFile, a missing file, a 40-byte file and a 12-pixel-wide header should keep giving 9, 11 and 74, and a complete font should still load.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,24 @@
 bool TextFaxIsFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a data file for reading; null, traced with the system's reason, when that fails.
+std::FILE* TextFaxOpen(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) cvl_Trace(CVL_TRACE_ERROR, 0, "cannot open %s: %s", path.c_str(), std::strerror(errno));
+  return f;
+}
+
+// Reads `size` bytes at an offset of an open data file: 0, or 11, traced with the cause, when not
+// all of them could be read.
+int TextFaxReadAt(std::FILE* f, const std::string& path, long offset, void* to, std::size_t size) {
+  const std::size_t got = std::fseek(f, offset, SEEK_SET) == 0 ? std::fread(to, 1, size, f) : 0;
+  if (got == size) return CVL_OK;
+  // A failed seek sets neither indicator of the file, so only the end of file means "too short".
+  cvl_Trace(CVL_TRACE_ERROR, 0, "%s: %s, %zu of %zu bytes at offset %ld", path.c_str(),
+            std::feof(f) ? "file too short" : "read failed", got, size, offset);
+  return CVL_ERR_READ;
 }
 
 // CVL_SetTextToFaxLayout's work; the caller holds the mutex.
@@ -162,8 +181,10 @@
 // Loads the body fonts of a list of cuts; on a failure the ones loaded are released again.
 int TextFaxAcquireCuts(TextFaxState& s, const std::vector<std::string>& cuts) {
   for (std::size_t n = 0; n < cuts.size(); ++n) {
-    if (TextFaxAcquire(s, s.body[cuts[n]], TextFaxBodyPath(s, cuts[n])) != CVL_OK) {
-      cvl_Trace(CVL_TRACE_ERROR, 0, "cannot load font %s", TextFaxBodyPath(s, cuts[n]).c_str());
+    const std::string path = TextFaxBodyPath(s, cuts[n]);
+    const int rc = TextFaxAcquire(s, s.body[cuts[n]], path);
+    if (rc != CVL_OK) {
+      cvl_Trace(CVL_TRACE_ERROR, 0, "cannot load font %s (%d)", path.c_str(), rc);
       for (std::size_t k = 0; k < n; ++k) TextFaxRelease(s.body[cuts[k]]);
       return CVL_ERR_FONT_GROUP;
     }
@@ -180,6 +201,20 @@
 const std::vector<std::string> kTextFaxAnsiCuts = {"16a", "16fa", "18a", "18fa", "20a", "20fa"};
 const std::vector<std::string> kTextFaxLargeCuts = {"24a", "24fa", "27a", "27fa",
                                                     "30a", "30fa", "48a", "48fa"};
+
+// Loads the telex strip rows that follow the bitmap's header: 0, 9 (not opened) or 11 (short).
+// The state's strip is replaced only on success. The caller holds the mutex.
+int TextFaxLoadStrip(TextFaxState& s) {
+  const std::string path = s.dataDir + "kvtelex.bmp";
+  auto strip = std::make_shared<std::vector<std::uint8_t>>(kTextFaxStripWidthBytes *
+                                                           kTextFaxStripRows);
+  std::FILE* f = TextFaxOpen(path);
+  if (!f) return CVL_ERR_OPEN;
+  const int rc = TextFaxReadAt(f, path, 62, strip->data(), strip->size());
+  std::fclose(f);
+  if (rc == CVL_OK) s.strip = std::move(strip);
+  return rc;
+}
 
 // A group of fonts with the G3 coder tables in front.
 int TextFaxLoadGroup(TextFaxState& s, std::initializer_list<const std::vector<std::string>*> lists) {
@@ -205,21 +240,26 @@
 }  // namespace
 
 int cvl_LoadFaxFontFile(const std::string& path, FaxFont& font) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = TextFaxOpen(path);
   if (!f) return CVL_ERR_OPEN;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
   std::uint8_t size[4];
-  if (std::fseek(f, 86, SEEK_SET) != 0 || std::fread(size, 1, 4, f) != 4) return CVL_ERR_READ;
+  int rc = TextFaxReadAt(f, path, 86, size, sizeof(size));
+  if (rc != CVL_OK) return rc;
   const int width = static_cast<std::int16_t>(win32::GetLe16(size));
   const int height = static_cast<std::int16_t>(win32::GetLe16(size + 2));
   if (width < kFontWidthMin || width > kFontWidthMax || height < kFontHeightMin ||
-      height > kFontHeightMax)
+      height > kFontHeightMax) {
+    cvl_Trace(CVL_TRACE_ERROR, 0, "%s: font of %d x %d pixels, allowed are %d..%d x %d..%d",
+              path.c_str(), width, height, kFontWidthMin, kFontWidthMax, kFontHeightMin,
+              kFontHeightMax);
     return CVL_ERR_FONT_SIZE;
+  }
   const int strips = (width + 7) / 8;
   const std::size_t record = static_cast<std::size_t>(strips + 1) * height;
   std::vector<std::uint8_t> raw(record * 256);
-  if (std::fseek(f, kFontGlyphStart, SEEK_SET) != 0 || std::fread(raw.data(), 1, raw.size(), f) != raw.size())
-    return CVL_ERR_READ;
+  rc = TextFaxReadAt(f, path, kFontGlyphStart, raw.data(), raw.size());
+  if (rc != CVL_OK) return rc;
   font.width = static_cast<std::uint16_t>(width);
   font.height = static_cast<std::uint16_t>(height);
   font.strips = static_cast<std::uint16_t>(strips);
@@ -317,18 +357,11 @@
     if (s.stripCount > 0) {
       ++s.stripCount;
     } else {
-      auto strip = std::make_shared<std::vector<std::uint8_t>>(kTextFaxStripWidthBytes *
-                                                               kTextFaxStripRows);
-      std::FILE* f = std::fopen((s.dataDir + "kvtelex.bmp").c_str(), "rb");
-      const bool ok = f && std::fseek(f, 62, SEEK_SET) == 0 &&
-                      std::fread(strip->data(), 1, strip->size(), f) == strip->size();
-      if (f) std::fclose(f);
-      if (ok) {
-        s.strip = std::move(strip);
+      rc = TextFaxLoadStrip(s);
+      if (rc == CVL_OK) {
         s.stripCount = 1;
       } else {
         TextFaxRelease(s.telex);
-        rc = CVL_ERR_READ;
       }
     }
   }
